An entry in the key script acts on a single tick, and a poke is written after every frame. Stepping a stopped game over a stretch therefore takes one entry per tick, and a poke cannot be made once or for a limited time, so scripted runs get long or freeze a value for good.

Let a key entry's tick be written FIRST-LAST or FIRST-LAST/STEP, and let a poke end in @ with a frame count or such a range. A stopped run must not count as stuck while a range still has a starting key to press. Entries and pokes without a range keep their meaning.

The key script is a comma-separated list of TICK:KEY entries. RunKeys goes over the whole list on each tick, reads the number with strtoull and acts only when that number equals ticks. One entry therefore gives exactly one press. To step a stopped game through fifty frames, the script needs fifty o entries.

The pokes have the opposite limit. AfterFrameOutputs reads ADDRESS=VALUE pairs and writes each value unconditionally every time it runs. That suits holding a byte at one value. It gives no way to set a byte once and let the game carry on from there, or to hold it only for some frames.

Both gaps concern when a scripted item applies, so I want one notation for both: FIRST, FIRST-LAST or FIRST-LAST/STEP, with both ends included. In the key script it takes the place of the tick. In a poke it follows the value after an @. The @ is safe there because it is not a hexadecimal digit, so strtoul stops in front of it.

The range becomes a small struct, DueRange, with first, last and step, and a Holds test. I store last as the last number that is really due, not as the number the user typed. For 10-20/4 the due numbers are 10, 14 and 18, so last becomes 18. RunKeys does not need this, because the remainder test already excludes 20, but Stuck benefits from it directly.

Stuck is the part that is easy to miss. It has its own copy of the script parsing and asks whether a p, o, c or k entry has a tick at or after ticks. If only RunKeys learned about ranges, Stuck would still read the first number alone and would report a stopped run as finished after the first press. The headless loop breaks when Stuck answers true, so the rest of the range would never happen.

For that reason I prefer a shared reader, NextEntry, to teaching two loops the same syntax. It returns the entry's range and the key text after the colon, and it moves the position past the comma. RunKeys then asks whether the range holds ticks, and Stuck asks whether due.last is still at or after ticks. The two can no longer disagree about what an entry says.

Take the script 10:p,20-40/10:o on a running game. Today strtoull reads 20 from the second entry and stops at the dash, so o is pressed at tick 20 and never again. Once ticks is 21, Stuck finds no entry left and answers true. With the range understood, o is pressed at 20, 30 and 40. Stuck answers false for the script until ticks reaches 41, because due.last is 40 and ticks has already counted past the tick RunKeys last handled.

For pokes, take FF8000=12@100,FF8001=34. Today the first byte is written after every frame. The parser then stands at the @, finds no equals sign there and leaves the loop, so the second poke is silently dropped. Afterwards the first is written only when frame is 100, and the second is written after every frame, as a poke without a range should be. With @100-200/50 the first would be written at 100, 150 and 200.

The poke range counts in frame as it stands inside AfterFrameOutputs, where the frame just run is already included. A poke with @1 is therefore made after the first frame of a run that starts at zero. I say this in the comment, since an off-by-one question is the first thing a user will ask. The key script keeps counting in ticks, because ticks go on while the game is stopped and a step has to be possible there.

Malformed ranges should stay harmless, as malformed text is today. A dash or slash counts only when a digit follows it, so 10-:p still means tick 10. A range that ends before it starts, such as 20-10, shrinks to its first number, which is also how it reads now. A step of 0 is raised to 1, because Holds takes a remainder by step and a zero there would be a division by zero. An @ with no number reads as 0, and the count after a frame is probably never 0, so such a poke is simply not made.

The existing quirks of the script reading need care. The reader still looks for the next colon from the entry's start, and only then for the comma after that colon, so an entry without a colon is absorbed exactly as before. An empty key is still skipped. For an entry with a single number, first and last are equal, so Holds reduces to the old equality test and the check in Stuck reduces to the old comparison.

What a repeated key does follows from the key itself. A p over a range toggles on each due tick, and c and k entries run their action each time. I do not restrict ranges to o, because repeating a command or a speed key can be just as useful and a special case would need explaining. An o range on a running game spends its first press on stopping, as a single o probably does already in Key, so a range of eleven ticks then gives ten frames.

I considered a repeat count on the key, such as a number after o, and decided against it. It would help only stepping, it would not space the presses out, and it would do nothing for pokes. Letting the step apply to a range of ticks covers these cases with one rule. One thing still has to be checked: whether the command-line reading validates these two texts before they arrive here. It probably passes them through as they are.

A test should pin the ticks on which a stepped range runs a frame, and the point at which Stuck turns true, including a range like 10-20/4 whose end is not itself due. For pokes it should show that a byte is written at the named count and left alone at the next one, and that a poke following a ranged one is still made. A reversed range and a zero step deserve one case each.

@@ -7,6 +7,7 @@
  * last one.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,65 @@
 constexpr int kPulseFrames = 6;
 constexpr uint32_t kStatusBand = 0xDC1E1614;  // the menu's panel colour at opacity 220
 
+// When a scripted key or a poke is due, written FIRST, FIRST-LAST or FIRST-LAST/STEP with both
+// ends included: "10-20/4" is 10, 14 and 18.
+struct DueRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // the last number due: 18, not 20, for "10-20/4"
+  uint64_t step = 1;  // never 0
+
+  bool Holds(uint64_t now) const {
+    return now >= first && now <= last && (now - first) % step == 0;
+  }
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the range at text and moves text past it. A '-' or '/' belongs to the range only when a
+// digit follows it. A LAST below FIRST leaves FIRST alone, and a STEP of 0 counts as 1.
+DueRange ReadDueRange(const char*& text) {
+  DueRange range;
+  char* end;
+  range.first = std::strtoull(text, &end, 10);
+  range.last = range.first;
+  if (end[0] == '-' && IsDigit(end[1])) {
+    uint64_t last = std::strtoull(end + 1, &end, 10);
+    range.last = std::max(range.first, last);
+    if (end[0] == '/' && IsDigit(end[1])) {
+      uint64_t step = std::strtoull(end + 1, &end, 10);
+      range.step = std::max(uint64_t(1), step);
+    }
+    range.last -= (range.last - range.first) % range.step;
+  }
+  text = end;
+  return range;
+}
+
 // Runs every registry action whose key is name, in registration order.
 void RunNamedActions(velcor::Machine& m, const std::string& name) {
   for (const velcor::GameAction& a : velcor::TheGame().actions)
     if (a.key && name == a.key && a.run) a.run(m);
+}
+
+// One TICKS:KEY entry of the key script.
+struct ScriptEntry {
+  DueRange due;
+  std::string key;  // all of the text after the colon; may be empty
+};
+
+// Reads the entry of keys that starts at position at and moves at to the next one. False when no
+// entry is left.
+bool NextEntry(const std::string& keys, size_t& at, ScriptEntry& entry) {
+  size_t colon = keys.find(':', at);
+  if (colon == std::string::npos) return false;
+  const char* text = keys.c_str() + at;
+  entry.due = ReadDueRange(text);
+  size_t comma = keys.find(',', colon);
+  size_t end = comma == std::string::npos ? keys.size() : comma;
+  entry.key = keys.substr(colon + 1, end - colon - 1);
+  // After the last entry this is past the end, where find gives npos.
+  at = end + 1;
+  return true;
 }
 
 // The one trace file of the run, opened at its first write.
@@ -98,18 +154,14 @@
 }
 
 // Reads the whole script anew on each tick, so entries may stand in any order and share a tick.
-// "10:p,20:o" stops a running game at tick 10 and runs one frame at 20.
+// "10:p,20:o" stops a running game at tick 10 and runs one frame at 20; "10:p,20-40/10:o" runs
+// one at 20, at 30 and at 40.
 void Port::RunKeys() {
-  const std::string& keys = options.keys_script;
   size_t at = 0;
-  while (at <= keys.size()) {
-    size_t colon = keys.find(':', at);
-    if (colon == std::string::npos) break;
-    uint64_t tick = std::strtoull(keys.c_str() + at, nullptr, 10);
-    size_t comma = keys.find(',', colon);
-    size_t end = comma == std::string::npos ? keys.size() : comma;
-    if (tick == ticks && end > colon + 1) {
-      std::string key = keys.substr(colon + 1, end - colon - 1);
+  ScriptEntry entry;
+  while (NextEntry(options.keys_script, at, entry)) {
+    if (entry.due.Holds(ticks) && !entry.key.empty()) {
+      const std::string& key = entry.key;
       std::string rest = key.substr(1);
       if (key[0] == 'k') {
         Key('k', unsigned(std::atoi(rest.c_str())));
@@ -123,8 +175,6 @@
         Key(key[0], 0);
       }
     }
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
 }
 
@@ -134,20 +184,16 @@
   if (!stopped || single_frames > 0 || velcor::FastForward()) return false;
   // p and o change stepping, and a command (c, k) can switch fast-forward on; look for one
   // still to come.
-  const std::string& keys = options.keys_script;
   size_t at = 0;
-  while (true) {
-    size_t colon = keys.find(':', at);
-    if (colon == std::string::npos) return true;
-    uint64_t tick = std::strtoull(keys.c_str() + at, nullptr, 10);
-    char key = colon + 1 < keys.size() ? keys[colon + 1] : 0;
+  ScriptEntry entry;
+  while (NextEntry(options.keys_script, at, entry)) {
     // Tick counts up after RunKeys, so an entry for the present value of ticks has not run yet;
-    // hence >= and not >.
-    if (tick >= ticks && (key == 'p' || key == 'o' || key == 'c' || key == 'k')) return false;
-    size_t comma = keys.find(',', colon);
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
-  }
+    // hence < and not <=. A range is over only when its last press is.
+    if (entry.due.last < ticks || entry.key.empty()) continue;
+    char key = entry.key[0];
+    if (key == 'p' || key == 'o' || key == 'c' || key == 'k') return false;
+  }
+  return true;
 }
 
 // Returns whether the tick ran the game. ticks counts on while the game is stopped, so the script
@@ -304,6 +350,8 @@
 void Port::AfterFrameOutputs() {
   velcor::Machine& m = *machine;
 
+  // ADDRESS=VALUE[@RANGE], separated by commas. Without a range a poke is made after every frame.
+  // frame already counts the one just run, so "FF8000=12@1" is made once, after the first frame.
   const char* s = options.pokes.c_str();
   while (*s) {
     char* end;
@@ -311,8 +359,13 @@
     if (*end != '=') break;
     s = end + 1;
     unsigned long value = std::strtoul(s, &end, 16);
-    *velcor::Ram(uint32_t(address)) = uint8_t(value);
     s = end;
+    bool due = true;
+    if (*s == '@') {
+      s++;
+      due = ReadDueRange(s).Holds(frame);
+    }
+    if (due) *velcor::Ram(uint32_t(address)) = uint8_t(value);
     if (*s == ',') s++;
   }
 
